The attributed string tests vary font, colour, width and leading, but no case sets a paragraph style. A mistake in how a style is merged into runs, measured, drawn or matched to a kept layout would go unnoticed, although styles decide how a label is aligned, whether it wraps and how tall its lines are.

Extend the tests so that they pin down a style surviving run editing and substrings, the clipping and truncating modes keeping narrow text on one line, alignment inside a drawn rectangle, and repeated measurements that differ only in style. Expectations should not depend on one font's metrics.

`TextAttributes` carries an optional `paragraphStyle` beside the font and colours, and `ParagraphStyle` holds alignment, line break mode, spacing and line height limits. The present tests never set that field. The `with` helper for repeated measurements takes a font, a colour and a text, and the one-line `Label` drawing relies on default alignment. So everything a style does between an `AttributedString` and its layout is unchecked here.

The gap matters most for repeated measurements. The comment above that test says that layouts are kept between measurements, and the cases around the new ones differ in font weight, colour, width and leading. If a lookup compared those but forgot the paragraph style, each present case would still get the right size. A style-only difference is needed to expose that mistake, because two strings can then share text, font and width and still need different layouts.

I want this to go through the public interface of the attributed string, since that is what these tests are about. One alternative is to test only `TextLayout` with styles, but that would skip run merging, `boundingRect` and `drawInRect`, which are the steps where the attribute could be lost. I therefore use `TextLayout` only as a reference, or to count lines.

For run editing, the first test ends with the five-unit string back in one red run. I apply a centred style to `{1, 2}`, which is the emoji. `attributesAtIndex(1, &effective)` should then report the range `{1, 2}`, the centred style and the red colour, because `addAttributes` merges. Index 3, the `b`, should have no style. Today the only check made on a substring at this point is of its text, so attributes lost on the way would pass.

The substring `{1, 3}` gives a useful boundary. Its units 0 and 1 are the emoji and unit 2 is the `b`, so index 1 should have the style and index 2 should not. Checking both sides catches a substring that drops its attributes as well as one that keeps run positions relative to the old string. I do not count runs after this `addAttributes` call, because the effective range already states what matters.

For measuring, `BoundingRectOptions` already shows that its text grows taller than one line at width 50 with `kUsesLineFragmentOrigin`. `ParagraphStyle` documents that truncating and clipping modes keep each paragraph on one line. I run `ByClipping` and the three truncating modes at the same width, and expect a single line from `TextLayout` and a height below the wrapped one. The text has one paragraph, so one line is the right count.

It is tempting to demand that the single-line height equal `size.height`. I avoid that for the truncating modes, because the ellipsis may come from a different face with other metrics. A strict comparison with the wrapped height still fails if the mode is ignored, since the text then wraps and both heights are equal. The line count states the rule directly.

For drawing, the recorded operation keeps both the layout's origin and its laid-out lines, and `Line::frame` is documented as the left edge after alignment. So the origin should stay at the rectangle's corner for left, centred and right text, while the frame moves inside the layout. Checking the two separately also catches alignment being applied twice, once to the origin and once in the layout. I use a rectangle with the nonzero origin (10, 20), so that an ignored origin would show too.

To stay independent of the font, the rectangle is three times as wide as the text's own `size().width`. If that width is 30, the rectangle is 90 wide and 60 is free, so the left edges should be 0, 30 and 60. A left-aligned result for every style would fail two of the three cases by far more than the tolerance of one point. I allow that point because the text engine may round positions, and I use a flipped context only, because alignment is horizontal.

For the kept layouts, I add a small `styled` helper that starts from the same 12-point string and merges a style over its whole length. Another parameter on `with` would also work, but it would have to follow the text, and each styled case would then repeat the default text just to reach it. The new cases use a minimum line height of 60, unwrapped and wrapped at 40, and clipping at 40. They stay ahead of the shorter text, so the cases that share one text remain together.

The values show what this gains. The plain wrapped case and the clipped case both measure `Front left speaker` at 12 points and width 40. A lookup that ignored the style would return the wrapped layout for the clipped case, and its size would differ from the fresh one. Comparing with a fresh layout alone cannot show that a style has any effect, so I also expect the 60-point minimum to make the text taller than plain text, and the clipped text to be lower than the wrapped text at width 40.

No include has to change. `ParagraphStyle`, `TextAlignment` and `LineBreakMode` arrive through the attribute header, in the same way as `Font` and `Color`. I leave line spacing and paragraph spacing out, since their effect on the total height would need its own definition of where the extra space counts. The present expectations all stay as they are, and the new ones rest on the documented behaviour of the style, the layout and the recorded operations.

@@ -50,6 +50,22 @@
     EXPECT_EQ(s.runs().size(), 1u);
     EXPECT_EQ(s.substring({1, 3}).string(), "\xF0\x9F\x98\x80"
                                             "b");
+
+    // A paragraph style merges like any other attribute: only the emoji gets it, and red stays.
+    ParagraphStyle centered;
+    centered.setAlignment(TextAlignment::Center);
+    TextAttributes paragraph;
+    paragraph.paragraphStyle = centered;
+    s.addAttributes(paragraph, {1, 2});
+    const TextAttributes emoji = s.attributesAtIndex(1, &effective);
+    EXPECT_EQ(effective, (AttributedString::Range{1, 2}));
+    EXPECT_EQ(emoji.paragraphStyle, centered);
+    EXPECT_EQ(emoji.foregroundColor, Color::red());
+    EXPECT_FALSE(s.attributesAtIndex(3).paragraphStyle);
+    // In the substring the emoji is units 0 and 1, and the b, which has no style, is unit 2.
+    const AttributedString part = s.substring({1, 3});
+    EXPECT_EQ(part.attributesAtIndex(1).paragraphStyle, centered);
+    EXPECT_FALSE(part.attributesAtIndex(2).paragraphStyle);
 }
 
 TEST(AttributedStringTest, BoundingRectOptions) {
@@ -68,6 +84,18 @@
     EXPECT_LT(fromBaseline.minY(), 0);
     EXPECT_DOUBLE_EQ(fromBaseline.width(), size.width) << "without line fragments the text stays on one line";
     EXPECT_GT(s.boundingRect({50, 1e9}, AttributedString::kUsesLineFragmentOrigin).height(), size.height);
+
+    // The same width with a mode that keeps a paragraph on one line. The height is only compared
+    // with the wrapped one, as an ellipsis may come from a font with other metrics.
+    const double wrappedHeight = s.boundingRect({50, 1e9}, AttributedString::kUsesLineFragmentOrigin).height();
+    for (LineBreakMode mode : {LineBreakMode::ByClipping, LineBreakMode::ByTruncatingHead,
+                               LineBreakMode::ByTruncatingTail, LineBreakMode::ByTruncatingMiddle}) {
+        a.paragraphStyle.emplace().setLineBreakMode(mode);
+        const AttributedString single(s.string(), a);
+        EXPECT_EQ(TextLayout(single, 50).lines().size(), 1u) << "mode " << static_cast<int>(mode);
+        EXPECT_LT(single.boundingRect({50, 1e9}, AttributedString::kUsesLineFragmentOrigin).height(), wrappedHeight)
+            << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(AttributedStringTest, DrawingPlacesTheTopLeftByFlippedness) {
@@ -102,6 +130,36 @@
     }
 }
 
+// The layout's origin stays at the rectangle's corner; alignment moves the line inside the layout.
+TEST(AttributedStringTest, DrawingInARectangleFollowsTheAlignment) {
+    struct Case {
+        TextAlignment alignment;
+        // The part of the free width that lies to the left of the line.
+        double share;
+    };
+    const Case cases[] = {{TextAlignment::Left, 0.0}, {TextAlignment::Center, 0.5}, {TextAlignment::Right, 1.0}};
+    for (const Case& c : cases) {
+        TextAttributes a;
+        a.font = Font::systemFont(12);
+        a.paragraphStyle.emplace().setAlignment(c.alignment);
+        AttributedString s("Label", a);
+        // Leaves twice the text's own width free, whatever the font.
+        const Rect rect(10, 20, 3 * s.size().width, 50);
+        RecordingCanvas canvas;
+        GraphicsContext context(canvas, true);
+        GraphicsContext::Scope scope(context);
+        s.drawInRect(rect);
+        const auto texts = canvas.operations(Kind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].transform.apply(texts[0].origin), rect.origin);
+        ASSERT_EQ(texts[0].lines.size(), 1u);
+        const Rect frame = texts[0].lines[0].frame;
+        // Within a point, because the text engine may round positions.
+        EXPECT_NEAR(frame.minX(), c.share * (rect.width() - frame.width()), 1.0)
+            << "alignment " << static_cast<int>(c.alignment);
+    }
+}
+
 // Layouts are kept between measurements: each text, width and leading must still get its own.
 TEST(AttributedStringTest, RepeatedMeasurementsFollowTheAttributesWidthAndLeading) {
     auto with = [](Font font, std::optional<Color> color = std::nullopt, std::string text = "Front left speaker") {
@@ -110,6 +168,18 @@
         a.foregroundColor = color;
         return AttributedString(std::move(text), a);
     };
+    // The small text again, with a paragraph style merged in.
+    auto styled = [&with](const ParagraphStyle& style) {
+        TextAttributes a;
+        a.paragraphStyle = style;
+        AttributedString text = with(Font::systemFont(12));
+        text.addAttributes(a, {0, text.length()});
+        return text;
+    };
+    ParagraphStyle tall;
+    tall.setMinimumLineHeight(60); // well above a 12-point line
+    ParagraphStyle clipping;
+    clipping.setLineBreakMode(LineBreakMode::ByClipping);
     struct Case {
         const char* what;
         AttributedString text;
@@ -126,6 +196,9 @@
         {"coloured", with(Font::systemFont(12), Color::red()), 0, false},
         {"wrapped", with(Font::systemFont(12)), 40, false},
         {"with leading", with(Font::systemFont(12)), 0, true},
+        {"tall lines", styled(tall), 0, false},
+        {"tall lines, wrapped", styled(tall), 40, false},
+        {"clipped", styled(clipping), 40, false},
         {"shorter text", with(Font::systemFont(12), std::nullopt, "Front left"), 0, false},
     };
     // The first pass fills the kept layouts and the second finds them, so both ways must give the
@@ -147,6 +220,9 @@
     EXPECT_GT(with(Font::systemFont(20)).size().width, with(Font::systemFont(12)).size().width);
     EXPECT_GT(with(Font::systemFont(12)).size().width,
               with(Font::systemFont(12)).boundingRect({40, 0}, AttributedString::kUsesLineFragmentOrigin).width());
+    EXPECT_GT(styled(tall).size().height, with(Font::systemFont(12)).size().height);
+    EXPECT_LT(styled(clipping).boundingRect({40, 0}, AttributedString::kUsesLineFragmentOrigin).height(),
+              with(Font::systemFont(12)).boundingRect({40, 0}, AttributedString::kUsesLineFragmentOrigin).height());
     EXPECT_GT(Font::systemFont(20).defaultLineHeight(), Font::systemFont(12).defaultLineHeight());
     EXPECT_EQ(Font::systemFont(12).defaultLineHeight(), Font::systemFont(12).defaultLineHeight());
 }
